The scene switching tests accept wrong behaviour. They would pass if the new scene woke before the old one ended, if an asynchronous switch changed the active name without replacing any objects, or if a nested object that may not be kept survived at the root. Progress of a held load is not checked again after the longer wait, and a kept object is followed through just one switch. The tests should catch these mistakes for end-of-frame, asynchronous and immediate loads, because the game relies on a switch replacing exactly the right objects.

The tests watch a scene switch mostly through three things: the name from `activeSceneName`, lookups with `GameObject::Find`, and the journal that `Recorder` components write. The "menu" scene has a `Recorder`, so its waking and ending show up. The "play" scene builds `playThing` with a `Wired` component, which only stores what it saw in `Awake` and writes nothing to the journal. Half of every switch between the two scenes is therefore silent, and that is the cause of most of the weakness here.

Take the end-of-frame switch from "menu" to "play". The scene header says that loading destroys every object not kept and then runs the assembly function. With the present lines the expected journal is `menu.OnDisable`, `menu.OnDestroy`. If the engine built and woke "play" first and tore down "menu" afterwards, the journal would hold the same two entries and the check would still pass. The order is the part a game notices, since a new object could wake while the old ones are still alive.

The smallest remedy is to give `playThing` a `Recorder` with the id "play", next to its `Wired`. The correct journal then becomes `menu.OnDisable`, `menu.OnDestroy`, `play.Awake`, `play.OnEnable`, while the reversed order gives `play.Awake`, `play.OnEnable`, `menu.OnDisable`, `menu.OnDestroy` and fails. The `Wired` component keeps its value of 3, and the deferred waking of a scene build means that it still sees this value in `Awake`. I could instead make `Wired` write to the journal, but it lives in a shared header, and its job is to report a field, not hooks.

The same four-entry sequence is needed for each switch in either direction, so I want one helper in the fixture, `SwitchFrom`, that spells it out from the two ids. Writing the list by hand in every place would hide the one rule they share, namely that the old object ends completely before the new one wakes. Comparing the whole journal is also stricter than looking for single entries, because a `keep` entry or a second `menu.Awake` makes it differ.

The second weakness is the lookup of `holder/nested`. `DontDestroyOnLoad` is documented to write a warning and do nothing for an object that has a parent, and `nested` is probably the object the test uses for that case. A plausible wrong implementation detaches the child and keeps it as a root. Its path is then `nested`, so `Find("holder/nested")` returns null and the present check passes although the object survived. Looking up `holder` and `nested` at the root as well closes that hole.

The check on `keeper` has a related flaw. It asks only that `Find("keeper")` is not null, which a fresh object of the same name would satisfy too. Comparing the result with `&keeper` pins the identity, which is what keeping an object means. For `keptChild` the existing check by path is enough, because it is reached through that same `keeper`.

`LoadScene` is meant to act at the end of the frame, and the present lines show this only through the name before and after `RunFrames(1)`. I want to see that nothing happens at the call itself: the lifecycle journal, cleared just before, must be empty, and `playThing` must not exist. After the frame, `menu.LateUpdate` must appear once, because the engine header places pending loads after the `LateUpdate` step. `play.Update` must appear zero times, because the new scene is built only after that frame's updates. A switch at the start of the frame would break both counts.

Those counts need the per-frame entries that `Lifecycle` filters out, so the fixture needs a small `Count` over the raw journal, built on `std::count` from `<algorithm>`. It also makes use of the six frames the test already runs after the switch to check the clock. By then `play.Update` must stand at 6 and `keep.Update` at 7, since the kept object also took part in the frame of the switch. That shows the kept object is still being updated, not merely that it can still be found.

The asynchronous test has the same blindness to a greater degree. It looks at `isDone`, `progress` and the scene name, never at an object. An engine that set the name to "play" and marked the operation done without running the builder would pass. While the load is held I expect the journal to contain just `menu.Awake` and `menu.OnEnable`, which proves that "menu" is untouched and "play" has not been woken, and a lookup of `playThing` confirms that it is not there. After activation the journal, cleared in between, must equal the full sequence from "menu" to "play".

The comment there says that progress stops at 0.9 however many frames pass, but `progress` is read only after the first frame. If it crept up to 1.0 during the next ten frames, nothing would notice. Reading it again after `RunFrames(10)` makes the check match the comment. For the way back, the test dereferences `back` without first checking that it is not null, and it never looks at `isDone` before the frame runs. An assertion for the pointer and an expectation of false for the flag settle both, and the journal then has to show "play" ending and "menu" waking.

One more case deserves its own test. The header says that a kept object stays alive when another scene is loaded, but the present tests follow it through a single `LoadScene`. A flag that was consumed by the first switch would go unseen. A new test therefore takes one keeper through `LoadScene`, then `LoadSceneAsync`, then `LoadSceneNow`, clearing the journal before each. Every step must show the plain switch sequence with no `keep` entries, and the lookup must return the same object.

The third step also covers `LoadSceneNow` with a scene already in place. It is declared to load at once, so I compare the name and the journal before any frame runs. Running one frame after that and expecting a single `keep.Update` confirms that the keeper is still live after three switches.

The expected values rest on the documented order of destruction and building, on the frame steps, and on what the existing checks already establish about timing. The one thing to confirm when running the tests is that `OnDestroy` hooks run before the builder on each path, including the immediate one, which the header's wording says. Each existing expectation stays or becomes stricter, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
     // asynchronous test loads by.
     SceneManager::Register(
         "menu", [this] { GameObject::Create("menuThing").AddComponent<Recorder>(&log, "menu"); });
-    SceneManager::Register("play",
-                           [] { GameObject::Create("playThing").AddComponent<Wired>().value = 3; });
+    SceneManager::Register("play", [this] {
+      GameObject& thing = GameObject::Create("playThing");
+      thing.AddComponent<Recorder>(&log, "play");
+      thing.AddComponent<Wired>().value = 3;
+    });
   }
 
   // The entries of the journal that mark waking and ending, without the per-frame ones.
@@ -48,6 +52,17 @@
         if (entry.ends_with(hook)) out.push_back(entry);
     }
     return out;
+  }
+
+  // What Lifecycle() gives for a correct switch between the two scenes: the old object ends
+  // completely before the new one wakes.
+  static Journal SwitchFrom(const std::string& from, const std::string& to) {
+    return {from + ".OnDisable", from + ".OnDestroy", to + ".Awake", to + ".OnEnable"};
+  }
+
+  // How often the journal holds `entry`; meant for the per-frame entries Lifecycle() leaves out.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 
   Journal log;
@@ -88,15 +103,25 @@
   log.clear();
 
   SceneManager::LoadScene("play");
-  // LoadScene only files a request; the old scene stays active until the frame has run.
-  EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+  // LoadScene only files a request; the old scene stays active until the frame has run, and
+  // nothing of the new one is built before that.
+  EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+  EXPECT_EQ(Lifecycle(), Journal{});
+  EXPECT_EQ(GameObject::Find("playThing"), nullptr);
   RunFrames(1);
   EXPECT_EQ(SceneManager::activeSceneName(), "play");
+  // The old scene gets the whole frame; the new one is built too late to be updated in it.
+  EXPECT_EQ(Count("menu.LateUpdate"), 1);
+  EXPECT_EQ(Count("play.Update"), 0);
   // No "keep" entry may appear: a kept object is neither disabled nor woken again by the switch.
-  EXPECT_EQ(Lifecycle(), (Journal{"menu.OnDisable", "menu.OnDestroy"}));
-  EXPECT_NE(GameObject::Find("keeper"), nullptr);
+  EXPECT_EQ(Lifecycle(), SwitchFrom("menu", "play"));
+  // The very same object, not a new one of that name.
+  EXPECT_EQ(GameObject::Find("keeper"), &keeper);
   EXPECT_NE(GameObject::Find("keeper/keptChild"), nullptr);
   EXPECT_EQ(GameObject::Find("menuThing"), nullptr);
+  // "nested" must be gone from the root too, in case it was detached from its parent and kept.
+  EXPECT_EQ(GameObject::Find("holder"), nullptr);
+  EXPECT_EQ(GameObject::Find("nested"), nullptr);
   EXPECT_EQ(GameObject::Find("holder/nested"), nullptr);
   GameObject* play = GameObject::Find("playThing");
   ASSERT_NE(play, nullptr);
@@ -106,6 +131,38 @@
   // Six frames of 1/60 s make 0.1 s, counted from the switch and not from engine start.
   RunFrames(6);
   EXPECT_NEAR(SceneManager::timeSinceLevelLoad(), 0.1f, 1e-6f);
+  // The new scene is updated in those six frames, the kept object also in the one of the switch.
+  EXPECT_EQ(Count("play.Update"), 6);
+  EXPECT_EQ(Count("keep.Update"), 7);
+}
+
+TEST_F(SceneTest, KeptObjectsOutliveEveryKindOfSwitch) {
+  platform::EngineBackend::LoadSceneNow("menu");
+  GameObject& keeper = GameObject::Create("keeper");
+  keeper.AddComponent<Recorder>(&log, "keep");
+  GameObject::DontDestroyOnLoad(keeper);
+
+  // Asked for once, the keeping holds for all later switches, whichever call makes them.
+  log.clear();
+  SceneManager::LoadScene("play");
+  RunFrames(1);
+  EXPECT_EQ(Lifecycle(), SwitchFrom("menu", "play"));
+  EXPECT_EQ(GameObject::Find("keeper"), &keeper);
+
+  log.clear();
+  ASSERT_NE(SceneManager::LoadSceneAsync(0), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(Lifecycle(), SwitchFrom("play", "menu"));
+  EXPECT_EQ(GameObject::Find("keeper"), &keeper);
+
+  // LoadSceneNow replaces the old scene before it returns, without a frame.
+  log.clear();
+  platform::EngineBackend::LoadSceneNow("play");
+  EXPECT_EQ(SceneManager::activeSceneName(), "play");
+  EXPECT_EQ(Lifecycle(), SwitchFrom("menu", "play"));
+  EXPECT_EQ(GameObject::Find("keeper"), &keeper);
+  RunFrames(1);
+  EXPECT_EQ(Count("keep.Update"), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsForActivation) {
@@ -124,7 +181,12 @@
   // pass.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   RunFrames(10);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  // The old scene is untouched and nothing of the new one exists yet.
+  EXPECT_EQ(Lifecycle(), (Journal{"menu.Awake", "menu.OnEnable"}));
+  EXPECT_EQ(GameObject::Find("playThing"), nullptr);
+  log.clear();
   EXPECT_EQ(SceneManager::activeSceneName(), "menu");
 
   op->allowSceneActivation = true;
@@ -134,11 +196,16 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(SceneManager::activeSceneName(), "play");
+  EXPECT_EQ(Lifecycle(), SwitchFrom("menu", "play"));
 
   // Not held: it takes the frame after the request to load, then activates at that frame's end.
+  log.clear();
   AsyncOperation* back = SceneManager::LoadSceneAsync(0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->isDone);
   RunFrames(1);
   EXPECT_TRUE(back->isDone);
+  EXPECT_EQ(Lifecycle(), SwitchFrom("play", "menu"));
   EXPECT_EQ(SceneManager::activeSceneName(), "menu");
 }
 
